FakeProcessor should carry out a memory read or write request as one indivisible step. Today Answer lets go of the mutex halfway through, so another thread can find a write frame in Requests() while Words() still returns the old contents. A SetWords call that lands in that gap can also be overwritten by the older request. Tests that change the processor while a host is talking to it need a consistent picture, or they fail at random. Replies, fault handling, registration and the results of the public functions should stay as they are.

Answer takes mutex_ through a std::unique_lock, appends the frame to requests_, and later acts on the opcode. For OP_READ_MEMORY and OP_WRITE_MEMORY it calls lock.unlock() before it touches the memory, and then calls Words or SetWords, each of which locks the same mutex again. One exchange therefore runs as two critical sections with a gap between them.

The cause is stated in the file's opening comment: the mutex is not recursive, so calling Words or SetWords with the lock held would deadlock. The early unlock avoids the deadlock, but it gives up the consistency that the mutex is there to provide. The same comment says that a test can alter the state while another thread is asking, and that is exactly the situation in which the gap matters.

Take a write request whose payload count is 5, with payload words 0x0040, 0x0900, a third leading word, 0x1111 and 0x2222. The address is 0x00400900, and the two data words belong at 0x400900 and 0x400902. Under the present lines the frame goes into requests_ in the first critical section, and the words are stored in the second. A test thread that waits until Requests() contains the frame and then calls Words(0x400900, 2) can get 0 and 0 if nothing was stored there before.

The opposite order is worse, because the damage stays. Suppose the test sees the frame in Requests() and then calls SetWords(0x400900, {0xAAAA}). If that call falls into the gap, the request's own SetWords runs afterwards and puts 0x1111 back. The memory ends up with the older value, although the test acted after the request was logged. With the lock held throughout, 0x1111 is already stored by the time the frame can be seen, so 0xAAAA is the value that remains.

Reads have the same gap with a milder effect. A faultless read from 0x400900 or 0x402100 sets registered_ under the lock, and the data is fetched after the unlock. A SetWords call in between changes the words that go out, so the reply describes a later state than the one in which the registration happened. Registration and data should come from the same moment.

A std::recursive_mutex would let Answer call Words and SetWords while it holds the lock. However, mutex_ is declared as a std::mutex in the class header, so this would alter the class for the sake of two calls. It would also hide which functions expect the lock to be held. I prefer to separate the memory access from the locking.

So I move the two loops into file-local functions, StoreWords and LoadWords, which take the map as a parameter and lock nothing. SetWords and Words become a lock followed by one call, and Answer calls the same two functions under the lock it already holds. The address arithmetic, in which a word takes two bytes, then exists once, in WordAddress. At present it is written out separately in the storing loop and in the reading loop.

These functions cannot become private members without a declaration in the header, and they do not need to be members. A map reference is all they need from the object. The price is that the compiler does not check that the caller holds the mutex, so a comment above them has to state that condition.

Decoding the payload is a separate matter from guarding the state. The lambdas payloadWord and address only look at the split frame, and so does the loop that collects the data of a write. I turn them into the free functions PayloadWord, PayloadAddress and WrittenWords. The switch in Answer is then left with the parts that read or change the processor, which makes it easier to see that everything in it belongs under the lock.

The tolerance for malformed frames has to survive the move. PayloadWord keeps the test 5 + i < w.size() and gives 0 past the end, so a write frame whose count word says 5 but which carries only four payload words still stores its last word as 0. WrittenWords still starts at payload word 3 and stops at the count in w[3], so a count of 3 or less gives an empty vector and StoreWords changes nothing. Indexing w[3] is safe because Answer returns early for frames of fewer than five words.

Fault handling keeps its order as well. A write changes memory only when fault is Fault::None, and a faulted one goes straight to Reply. A faulted read still fetches its data and passes it to Reply with the fault, so a shortened or spoiled reply is built from the same payload as before. Registration still requires a faultless read from one of the two addresses.

Holding the lock longer must not introduce a new deadlock. Reply is now called with the mutex held for memory requests too, but the default branch already calls it that way, since nothing unlocks on that path. The setters may wait slightly longer, until the reply is built. The loop over the words already runs under the mutex inside Words and SetWords, so the added time is essentially the frame building. Once nothing unlocks early, a std::lock_guard is enough in Answer, and it rules out a later unlock in the middle of the function.

The comments have to follow. The opening comment currently explains why Answer releases the mutex, which will be false, so it should say that the mutex is held for the whole exchange and that Answer must not call Words or SetWords. The note about the deadlock in the read branch goes away together with the unlock. The lock in Answer deserves a comment of its own, because the guarantee about Requests() and Words() is what a test author can rely on.

A test can pin down the sequential behaviour exactly: the write above followed by Words(0x400900, 2) gives 0x1111 and 0x2222, and the same write with an injected Fault::Short leaves the memory alone. The interleaving is harder to hit on purpose. A useful test would run Answer on a second thread in a loop with changing data, wait for each frame to appear in Requests(), and compare Words() at once. It could fail now and then under the present code, and it can never fail for this reason once the exchange is a single critical section. The existing callers, such as the peers that return processor_.Answer(frame) from a handler, need no change.

@@ -3,14 +3,63 @@
  * out. Answer splits the frame into words, logs it, settles whether it concerns this device, takes
  * the next injected fault and acts on the opcode; Reply builds the frame and damages it as the
  * fault asks. One mutex guards the changing state, so a test can alter it while another thread is
- * asking. The mutex is not recursive, which is why Answer releases it before calling Words or
- * SetWords.
+ * asking. Answer holds it for the whole exchange. The mutex is not recursive, so Answer must not
+ * call Words or SetWords; it reaches the memory through LoadWords and StoreWords, which lock
+ * nothing.
  */
 #include "support/FakeProcessor.h"
 
 #include "bus/BusConstants.h"
 #include "bus/Opcodes.h"
 #include "support/FrameBuilder.h"
+
+namespace {
+
+using WordMap = std::map<std::uint32_t, std::uint16_t>;
+
+// Addresses count bytes and a word takes two: three words from 0x100 lie at 0x100, 0x102 and
+// 0x104.
+std::uint32_t WordAddress(std::uint32_t start, std::size_t index) {
+    return start + 2 * static_cast<std::uint32_t>(index);
+}
+
+// StoreWords and LoadWords lock nothing: the caller holds the mutex that guards the map.
+void StoreWords(WordMap& memory, std::uint32_t start, const std::vector<std::uint16_t>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) memory[WordAddress(start, i)] = words[i];
+}
+
+std::vector<std::uint16_t> LoadWords(const WordMap& memory, std::uint32_t start,
+                                     std::size_t count) {
+    std::vector<std::uint16_t> words(count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto it = memory.find(WordAddress(start, i));
+        // Words never written read as 0.
+        if (it != memory.end()) words[i] = it->second;
+    }
+    return words;
+}
+
+// Payload word i of a request that was split into the words w. A frame shorter than its fields
+// require reads as 0 there instead of running past the end.
+std::uint16_t PayloadWord(const std::vector<std::uint16_t>& w, std::size_t i) {
+    return 5 + i < w.size() ? w[5 + i] : 0;
+}
+
+// The address that opens a memory request, high word first: 0x0040 and 0x0900 give 0x00400900.
+std::uint32_t PayloadAddress(const std::vector<std::uint16_t>& w) {
+    return static_cast<std::uint32_t>(PayloadWord(w, 0)) << 16 | PayloadWord(w, 1);
+}
+
+// The data of a memory write. It follows three leading payload words: with n = 5 the words at 3
+// and 4 are stored.
+std::vector<std::uint16_t> WrittenWords(const std::vector<std::uint16_t>& w) {
+    const std::size_t n = w[3];
+    std::vector<std::uint16_t> data;
+    for (std::size_t i = 3; i < n; ++i) data.push_back(PayloadWord(w, i));
+    return data;
+}
+
+}  // namespace
 
 FakeProcessor::FakeProcessor(std::uint16_t serial, std::uint16_t type)
     : serial_(serial), type_(type) {
@@ -20,22 +69,12 @@
 
 void FakeProcessor::SetWords(std::uint32_t address, const std::vector<std::uint16_t>& words) {
     std::lock_guard lock(mutex_);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        // Addresses count bytes and a word takes two: three words set at 0x100 land at 0x100,
-        // 0x102 and 0x104.
-        memory_[address + 2 * static_cast<std::uint32_t>(i)] = words[i];
-    }
+    StoreWords(memory_, address, words);
 }
 
 std::vector<std::uint16_t> FakeProcessor::Words(std::uint32_t address, std::size_t count) const {
     std::lock_guard lock(mutex_);
-    std::vector<std::uint16_t> words(count, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        auto it = memory_.find(address + 2 * static_cast<std::uint32_t>(i));
-        // Words never written read as 0.
-        if (it != memory_.end()) words[i] = it->second;
-    }
-    return words;
+    return LoadWords(memory_, address, count);
 }
 
 void FakeProcessor::SetStatusWords(std::vector<std::uint16_t> words) {
@@ -111,7 +150,9 @@
     const std::uint16_t command = w[2];
     const std::uint16_t opcode = OpcodeOf(command);
 
-    std::unique_lock lock(mutex_);
+    // Held until the reply is built, so that no other thread sees half an exchange: once
+    // Requests() shows a write that took effect, Words() shows what it stored.
+    std::lock_guard lock(mutex_);
     // Logged before the checks below, so Requests() also shows frames that got no answer.
     requests_.push_back(request);
     if (silent_) return {};
@@ -132,16 +173,6 @@
         fault = faults_.front();
         faults_.pop_front();
     }
-    const std::size_t n = w[3];
-    const auto payloadWord = [&](std::size_t i) -> std::uint16_t {
-        // A frame shorter than its fields require reads as 0 there instead of running past the
-        // end.
-        return 5 + i < w.size() ? w[5 + i] : 0;
-    };
-    const auto address = [&] {
-        // High word first: 0x0040 and 0x0900 give 0x00400900.
-        return static_cast<std::uint32_t>(payloadWord(0)) << 16 | payloadWord(1);
-    };
 
     switch (opcode) {
         case OP_IDENTIFY:
@@ -151,31 +182,20 @@
                          std::vector<std::uint16_t>(IsCrossoverType(type_) ? 32 : 80, 0x0101),
                          fault);
         case OP_READ_MEMORY: {
-            const std::uint32_t from = address();
-            const std::size_t count = payloadWord(2);
+            const std::uint32_t from = PayloadAddress(w);
             // Registered once the host has read its slot record: it stops answering discovery.
             if (fault == Fault::None && (from == 0x400900 || from == 0x402100)) {
                 // Any fault on this reply leaves it unregistered, and it keeps answering
                 // discovery.
                 registered_ = true;
             }
-            // Words() takes the same mutex and would deadlock if it were still held.
-            lock.unlock();
-            const std::vector<std::uint16_t> data = Words(from, count);
-            return Reply(command, data, fault);
+            return Reply(command, LoadWords(memory_, from, PayloadWord(w, 2)), fault);
         }
-        case OP_WRITE_MEMORY: {
-            const std::uint32_t to = address();
-            std::vector<std::uint16_t> data;
-            // The data follows three leading payload words: with n = 5 the words at 3 and 4 are
-            // stored.
-            for (std::size_t i = 3; i < n; ++i) data.push_back(payloadWord(i));
-            lock.unlock();
+        case OP_WRITE_MEMORY:
             // A faulted write changes nothing, so memory holds only writes that were answered
             // properly.
-            if (fault == Fault::None) SetWords(to, data);
+            if (fault == Fault::None) StoreWords(memory_, PayloadAddress(w), WrittenWords(w));
             return Reply(command, {}, fault);
-        }
         default:
             return Reply(command, {}, fault);
     }
